When a colour element is refused, the message often does not help the person fixing the card. Hexadecimal digits without the $, such as "FF0000", "#FF0000" or "0xFF0000", are called "not a whole number", with no word about the notation a card expects. "$80000000" is called negative although it has no minus sign. An empty colour is told to hold a whole number.

Please make these three messages fit colours: show the expected hexadecimal form, name the limit that the pattern exceeds, and ask for a colour. Accepted texts, their values, the exception type and the messages for plain integers must stay unchanged.

`ToColour` is a thin layer over `ToInteger` today. It calls `ToInteger` for the value and adds one check of its own, which refuses a value below zero. Any failure before that check is therefore worded by `ToInteger`, which does not know that its caller wants a colour. The sign check, in turn, receives a bare `std::int32_t` and does not know which notation the text used. Both pieces of missing knowledge lead to poor messages.

The first case is "FF0000" in an element such as BgColor. `ToInteger` sees no leading $, treats the text as decimal and fails with "holds "FF0000", which is not a whole number". That is true, but the author of the card meant hexadecimal and only forgot the mark. The same wording comes out for "#FF0000" and "0xFF0000", which are the habits people bring from web pages and from C. With the new lines, all three give "which is no colour (hexadecimal is written as $BBGGRR)" after the quoted text.

The second case is "$80000000". It is read as a 32-bit pattern whose top bit is set, so the stored value is negative and `ToColour` says "which is no colour (it is negative)". Someone looking at the card finds no minus sign there. The refusal itself is right and has to stay, since callers rely on this text throwing `ConversionError`. Only the explanation changes, to "it is above $7FFFFFFF", which can be checked against the text. A decimal "-1" is still described as negative, because there the word matches what is written.

The third case is small. An empty colour element is told that it "must hold a whole number". For a colour that is needlessly narrow, because a $ form is equally welcome, so the message asks for a colour instead.

The obvious shortcut is to let `ToColour` catch the `ConversionError` from `ToInteger` and throw another one. I reject that because the exception carries finished prose, and `ToColour` would have to compare strings to learn which failure it was. Inspecting the text before calling `ToInteger` is no better, since it would repeat the trimming and the decision about the $ in a second place, and the two could drift apart.

Instead, I turn the present body of `ToInteger` into an internal function, `ReadNumber`, which takes a `Wanted` value and returns a small `Reading` with the value and a flag for hexadecimal. Both public functions call it, so they go on accepting exactly the same notations. `Wanted` affects only the wording of a failure, and `Reading` carries the one fact that the sign check lacks. The signatures of `ToInteger` and `ToColour` do not change, so callers need no adjustment.

To recognise a missing mark I add `LacksHexadecimalMark`. It drops a leading "0x", "0X" or "#", and then requires at least one character with nothing but hexadecimal digits. A lone "#" or "0x" therefore does not qualify and keeps the general "not a whole number" message. A word such as "red" does not qualify either, because "r" is not a hexadecimal digit. A word like "bad" does qualify, and the hint is still accurate for it, because its letters are all valid hexadecimal digits.

The order of the checks matters here. "16711680" consists entirely of hexadecimal digits, so `LacksHexadecimalMark` would return true for it, although it is a perfectly good decimal colour. That is why `ReadNumber` asks only after the parse has ended in `Parsed::NotANumber`. It also means that "800000" is still read as decimal, even if somebody meant hexadecimal. Changing that would alter the value of existing cards, so I leave it alone. A decimal that is too large is handled by the preceding check and still says that it does not fit in 32 bits.

I considered accepting "#FF0000" and "0xFF0000" outright, but that would be a change of the card notation, not of a message. The "#" form is also a trap: on the web it puts red first, while a card colour is 0x00BBGGRR with blue first. Swapping the "#" for a $ would turn red into blue without any warning. For that reason the message spells the form as $BBGGRR, so that it tells the byte order as well as the mark. I do not suggest a converted value, because for a bare "FF0000" there is no way to know which order the author had in mind.

Plain integers keep their present messages. `ToInteger` passes `Wanted::Integer`, which selects the old sentence for empty text and skips the new hint, so "FF" as a width is still described as not being a whole number. A colour notation would only confuse someone who is correcting a width. Text that starts with $ but has bad digits also keeps its message about a hexadecimal number, because the $ is not among the characters `LacksHexadecimalMark` allows.

The comment at the top of the code describes how failures are reported, so it should mention the two colour-specific explanations. The comment beside the sign check needs a sentence as well. Without it, the two wordings for a single comparison would look arbitrary to the next reader.

Tests should look at `Problem()` and not merely at the exception type, because every one of these texts already throws. I would pin "FF0000", "#FF0000" and "0xFF0000" to the $BBGGRR hint, "$80000000" to the limit, "-1" to the word negative, and an empty colour to the request for a colour. Counterparts are worth having too: "16711680" must still equal "$FF0000", "#" alone must get the general message, and `ToInteger` on "FF0000" must keep its wording.

@@ -3,7 +3,8 @@
  * Spaces, tabs and line ends around the text are dropped. A leading $ marks hexadecimal, read as
  * an unsigned 32-bit pattern and stored in the int32. Any other text is read as signed decimal
  * with an optional plus sign. Failures throw ConversionError with the element path and a problem
- * that quotes the original text.
+ * that quotes the original text. For a colour the problem also points out hexadecimal digits that
+ * lack the $, and a hexadecimal pattern above $7FFFFFFF.
  */
 #include "editor/document/ValueConversion.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 enum class Parsed { Number, NotANumber, TooLarge };
+
+// What the caller is after. It decides how a failure is worded, not which texts are numbers.
+enum class Wanted { Integer, Colour };
+
+// A number that was read, and whether its text was hexadecimal. The value alone cannot tell a
+// written minus from a pattern with the top bit set.
+struct Reading {
+    std::int32_t value;
+    bool hexadecimal;
+};
 
 // Example: "  12\n" gives "12", and text made only of spaces gives an empty view.
 std::string_view TrimSpaces(std::string_view text) {
@@ -69,12 +80,26 @@
     return parsed;
 }
 
-} // namespace
+// True for hexadecimal digits that lack the $, with or without the mark of another notation:
+// "FF0000", "#FF0000" and "0xFF0000". Plain decimal digits match too, so ask this only about a
+// text that has failed to read as a number. `number` must not be empty.
+bool LacksHexadecimalMark(std::string_view number) {
+    const std::string_view mark = number.substr(0, 2);
+    if (mark == "0x" || mark == "0X")
+        number.remove_prefix(2);
+    else if (number.front() == '#')
+        number.remove_prefix(1);
+    return !number.empty() &&
+           number.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
 
-std::int32_t ToInteger(std::string_view text, const std::string& elementPath) {
+// The reading behind ToInteger and ToColour, so that both accept the same notations.
+Reading ReadNumber(std::string_view text, const std::string& elementPath, Wanted wanted) {
     const std::string_view number = TrimSpaces(text);
     if (number.empty())
-        throw ConversionError(elementPath, "is empty, but must hold a whole number");
+        throw ConversionError(elementPath, wanted == Wanted::Colour
+                                               ? "is empty, but must hold a colour"
+                                               : "is empty, but must hold a whole number");
     std::int32_t value = 0;
     // The $ is looked for after trimming, so " $FF " is hexadecimal 255. A lone "$" leaves empty
     // digits and counts as not a number.
@@ -84,20 +109,32 @@
     if (parsed == Parsed::TooLarge)
         throw ConversionError(elementPath,
                               "holds " + QuotedExcerpt(text) + ", which does not fit in 32 bits");
+    // The form in the message gives the byte order too: #RRGGBB puts red first, a card blue.
+    if (parsed == Parsed::NotANumber && wanted == Wanted::Colour && LacksHexadecimalMark(number))
+        throw ConversionError(elementPath,
+                              "holds " + QuotedExcerpt(text) +
+                                  ", which is no colour (hexadecimal is written as $BBGGRR)");
     if (parsed == Parsed::NotANumber)
         throw ConversionError(elementPath, "holds " + QuotedExcerpt(text) + ", which is not a " +
                                                (hexadecimal ? "hexadecimal" : "whole") + " number");
-    return value;
+    return {value, hexadecimal};
+}
+
+} // namespace
+
+std::int32_t ToInteger(std::string_view text, const std::string& elementPath) {
+    return ReadNumber(text, elementPath, Wanted::Integer).value;
 }
 
 std::int32_t ToColour(std::string_view text, const std::string& elementPath) {
-    const std::int32_t value = ToInteger(text, elementPath);
+    const Reading reading = ReadNumber(text, elementPath, Wanted::Colour);
     // A hexadecimal pattern with the top bit set, such as $80000000, comes out negative and is
-    // refused as a colour.
-    if (value < 0)
-        throw ConversionError(elementPath, "holds " + QuotedExcerpt(text) +
-                                               ", which is no colour (it is negative)");
-    return value;
+    // refused as a colour. Its text has no minus, so the message names the limit instead.
+    if (reading.value < 0)
+        throw ConversionError(elementPath,
+                              "holds " + QuotedExcerpt(text) + ", which is no colour (it is " +
+                                  (reading.hexadecimal ? "above $7FFFFFFF" : "negative") + ")");
+    return reading.value;
 }
 
 std::string FromInteger(std::int32_t value) { return std::to_string(value); }
